The JSON reader tests leave several promises of `readJson` unchecked. The helper for refused text accepts any null result, so the valid text `null` passes it. The random round trip stays within a million. Floating numbers with more digits than the library rounds correctly are tried only as a whole text, and the depth test uses nested arrays alone. Please cover near-JSON that must be refused, numbers across the range of double and inside containers, halfway rounding, depth with objects and plain values, and the storage of an inner string. `readJson` itself stays as it is.

The header of `readJson` promises more than these tests hold it to. It says that a refused text gives null and a set `problem`, that floating numbers are the nearest to what is written, that an object or array counts as a level, and that the memory comes from `storage`. The present checks touch each promise, but mostly through one narrow shape of input. A reader could break any of them in a slightly different shape and still pass.

The weakest spot is `problemOf`. It checks only that `readJson` returns a null value and then hands the problem back. A null value is also the correct result for the valid text `null`, so `problemOf("null")` raises no failure today, although nothing was refused. The helper depends on its caller to look at the code. I want the helper to require a set code itself, and an offset no greater than `text.size()`, because the header describes `at` as a number of bytes of the text. With that, `problemOf("null")` fails on the code check, and a caller that only wants to know that a text is refused can ignore the return value.

That stricter helper makes a table of near-JSON cheap. I choose texts that lenient parsers tend to let through: a trailing comma in an array and in an object, a comment, single quotes, a bare key, `NaN`, `-Infinity`, a leading zero, a leading plus, a missing digit on either side of the point, an empty exponent, an unknown escape and a raw line break inside a string. None of them is JSON, so the header's wording already requires a refusal.

I do not fix the error code for each of those texts. `01`, for example, can fairly be called extra data after a zero or a syntax error, and the header does not decide between them. Comparing codes with the library would tie the test to a detail that nobody promises. Instead, each text also goes through `boost::json::parse`, and I require it to fail there too. That guards the table itself: if someone later puts a text in it that is really valid, the library check reports it.

The offset does deserve one more exact case. The present ones are a stray brace at index 5 of `{"a":}` and extra data at index 3 of `[] x`. A missing comma between two elements is different, because the reader has finished a value and skipped white space before it meets the problem. In `[true false]` the bracket is index 0, `true` takes 1 to 4, the space is 5 and `false` begins at 6. The expected result is a syntax error at 6, which follows the same rule as the two existing offsets. For incomplete text I leave the offset to the helper's upper bound, since no present check states an exact value.

For rounding, the list in `FloatingNumbersAreTheNearest` has hard cases but no exact tie with a long fraction. The decimal `1.00000000000000011102230246251565404236316680908203125` is exactly 1 plus 2 to the power of minus 53, halfway between 1 and the next double. Rounding to even gives 1. With one more digit `1` at the end, it lies just above halfway and must become the next double, about 1.0000000000000002. A parser that drops digits after a fixed count gives the same result for both. `strtod` stays the reference, as it is for the rest of the list.

Those texts all consist of one number, so the number ends where the text ends. Inside a document it ends at a comma, a bracket or white space, and a reader that gets the digits from the source text has to find that end correctly. I therefore read one array that holds `918642.1489559305`, an object with `-399842.23907447932` followed by a space, a nested array with `123456789012345678901`, and `1e23`. Each is compared with the same number as a C++ literal, which the compiler rounds to the nearest double. Comparing with `boost::json::parse` would be wrong here, because the library takes the neighbour for some of these.

The random round trip draws from a uniform distribution between minus and plus one million. Small magnitudes are very rare in such a draw and large ones do not occur, so exponents in the text are hardly exercised. Drawing 64 random bits and reinterpreting them with `std::bit_cast` spreads the numbers over the whole exponent range and both signs. A fixed seed keeps the run repeatable, as in the existing test. I keep this apart from the uniform test, because the two sample different populations and a failure should say which one it came from.

Two details matter in that loop. A pattern whose exponent bits are all ones is an infinity or NaN, which `jsonText` writes as `null`, so the loop skips values that are not finite. Also, `jsonText` can write a large whole number without point or exponent, and such text may come back as a 64-bit integer. The comparison therefore uses `to_number<double>()` rather than `as_double()`. Converting that integer rounds to the nearest double, which is the number that was written. `std::bit_cast` needs the `<bit>` header, and C++20 is already in use, since `jsonText` sits next to templates constrained with `std::integral`.

The depth test reads `[[[]]]` with a limit of 3 and refuses it with 2. That says nothing about objects, siblings or plain values. `{"a":[{}]}` has three levels as well, so it gets the same pair of limits. `[[],{},[[]],[{}]]` opens many containers but is never deeper than three, so it must pass with 3; a reader that counts containers without giving a closed level back would refuse it. At a limit of 0 the number `7` must still be read, because only objects and arrays count, while `[]` must be refused as too deep.

The storage test never looks at `problem.code`. If the read fails, `value` is null and the first visible symptom is a wrong resource or an exception from `at("a")`, which hides the cause. An assertion on the code with its message stops the test at the right place. I also check the string inside the array, because the present checks stop at the array and would not notice a string that was built on the default resource. The document stays as it is, so the 1 KiB buffer has to hold nothing new.

All of this rests on the header's promises and on behaviour of the same kind as the present checks, so I expect it to pass with the current reader; the suite still has to confirm that. If one of the new cases fails, the reader contradicts its own documentation, and the expectation should not be loosened to hide it. The existing expectations all stay, and the stricter `problemOf` also applies to the tests that already use it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <boost/json/parse.hpp>
 #include <boost/json/static_resource.hpp>
 #include <cmath>
@@ -31,11 +32,14 @@
   return value;
 }
 
-// Reads text that must be refused: the result has to be null, and the problem is returned so its
-// code and offset can be checked.
+// Reads text that must be refused: the result has to be null and the code set, since the valid
+// text "null" gives a null value too, and the offset may not lie beyond the text. The problem is
+// returned so its code and offset can be checked further.
 JsonProblem problemOf(std::string_view text, std::size_t maxDepth = 32) {
   JsonProblem problem;
   EXPECT_TRUE(readJson(text, maxDepth, problem).is_null()) << text;
+  EXPECT_TRUE(problem.code) << text;
+  EXPECT_LE(problem.at, text.size()) << text;
   return problem;
 }
 
@@ -58,7 +62,10 @@
   // The library takes the neighbour of the first three.
   for (const auto* text : {"918642.1489559305", "-399842.23907447932", "123456789012345678901",
                            "0.30000000000000004", "1e23", "2.2250738585072014e-308", "5e-324",
-                           "1.7976931348623157e308", "9007199254740993.0", "0.1"}) {
+                           "1.7976931348623157e308", "9007199254740993.0", "0.1",
+                           // Halfway between 1 and the next double, then just above halfway.
+                           "1.00000000000000011102230246251565404236316680908203125",
+                           "1.000000000000000111022302462515654042363166809082031251"}) {
     // strtod serves as the reference for the correctly rounded double.
     EXPECT_EQ(read(text).as_double(), std::strtod(text, nullptr)) << text;
   }
@@ -74,6 +81,33 @@
     const auto text = jsonText(number);
     ASSERT_EQ(read(text).to_number<double>(), number.get_double()) << text;
   }
+}
+
+TEST(JsonReader, AnyExponentWrittenAndReadIsItself) {
+  // Random bits give numbers of both signs over the whole range of double, where the uniform
+  // numbers stay within a million. What is not finite is passed over: jsonText writes it as null.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20'000; ++i) {
+    const auto drawn = std::bit_cast<double>(random());
+    if (!std::isfinite(drawn)) {
+      continue;
+    }
+    const auto text = jsonText(boost::json::value(drawn));
+    ASSERT_EQ(read(text).to_number<double>(), drawn) << text;
+  }
+}
+
+TEST(JsonReader, FloatingNumbersInsideContainersAreTheNearest) {
+  // Here a comma, a bracket or white space ends the number, not the end of the text.
+  const auto value = read(
+      R"([918642.1489559305,{"a":-399842.23907447932 ,"b":[123456789012345678901]},1e23])");
+  ASSERT_TRUE(value.is_array());
+  const auto& items = value.as_array();
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_EQ(items[0].as_double(), 918642.1489559305);
+  EXPECT_EQ(items[1].at("a").as_double(), -399842.23907447932);
+  EXPECT_EQ(items[1].at("b").as_array().front().as_double(), 123456789012345678901.0);
+  EXPECT_EQ(items[2].as_double(), 1e23);
 }
 
 TEST(JsonReader, NumbersBeyondTheRangeAreInfiniteOrZero) {
@@ -93,12 +127,37 @@
   EXPECT_EQ(extra.code, boost::json::error::extra_data);
   // In "[] x" the x is at index 3, after the array and one space.
   EXPECT_EQ(extra.at, 3U);
+  const auto missing = problemOf("[true false]");
+  EXPECT_EQ(missing.code, boost::json::error::syntax);
+  // The comma is missing before false, which begins at index 6, after the space.
+  EXPECT_EQ(missing.at, 6U);
+}
+
+TEST(JsonReader, RefusesWhatIsAlmostJson) {
+  for (const auto* text :
+       {"[1,]", R"({"a":1,})", "[1/*x*/]", "['a']", "{a:1}", "NaN", "-Infinity", "True", "nul",
+        "01", "+1", ".5", "1.", "1e", "-", R"("\x")", "\"a\nb\"", "[1]]"}) {
+    // The library has to refuse the text too, which keeps valid JSON out of this list. The codes
+    // are not compared: which one fits best is open for some of these.
+    boost::json::error_code library;
+    boost::json::parse(text, library);
+    EXPECT_TRUE(library) << text;
+    problemOf(text);
+  }
 }
 
 TEST(JsonReader, GoesAsDeepAsItMay) {
   // The limit counts nesting levels: three brackets are read with a limit of 3 and refused with 2.
   EXPECT_TRUE(read("[[[]]]", 3).is_array());
   EXPECT_EQ(problemOf("[[[]]]", 2).code, boost::json::error::too_deep);
+  // Objects count as arrays do.
+  EXPECT_TRUE(read(R"({"a":[{}]})", 3).is_object());
+  EXPECT_EQ(problemOf(R"({"a":[{}]})", 2).code, boost::json::error::too_deep);
+  // A closed level is free again, so neighbours do not add up.
+  EXPECT_TRUE(read("[[],{},[[]],[{}]]", 3).is_array());
+  // A value that is no object or array takes no level.
+  EXPECT_EQ(read("7", 0).as_int64(), 7);
+  EXPECT_EQ(problemOf("[]", 0).code, boost::json::error::too_deep);
 }
 
 TEST(JsonReader, TakesItsMemoryFromTheStorage) {
@@ -108,10 +167,12 @@
   boost::json::static_resource resource(memory.data(), memory.size());
   JsonProblem problem;
   const auto value = readJson(R"({"a":["b"]})", 32, problem, &resource);
-  // Both the root and a nested value must report the given resource, so no part of the tree is
-  // allocated elsewhere.
+  ASSERT_FALSE(problem.code) << problem.code.message();
+  // The root, the array and the string in it must report the given resource, so no part of the
+  // tree is allocated elsewhere.
   EXPECT_EQ(value.storage().get(), &resource);
   EXPECT_EQ(value.at("a").storage().get(), &resource);
+  EXPECT_EQ(value.at("a").as_array().front().storage().get(), &resource);
 }
 
 }  // namespace
